The two label fit tests each spell out the same steps to get a chart ready: one short row, the chart made from the fixture, flat bars, the template applied. The warning test also picks its chart kind by a bare 0, 1 or 2 that only a comment explains, right beside another bare number for the font. A mistyped or swapped number there compiles and quietly tests the wrong chart. The preparation should be written once, and the warning cases should name their chart kind. Every existing case and check should stay as it is.

Both label fit tests begin in the same way. They give the report one row with the label "a" and the value 1, call `f.Make()`, call `SetBarType(false)` and apply `f.graphTemplate`. The warning test puts two conditions into the middle of that sequence, which turn the chart into a pie or a stacked chart. So the sequence exists twice, and the two copies differ only in the chart kind.

The duplication matters because the order of the steps is part of the set-up. The kind is set after the chart exists and before the template is applied, and both tests go on to measure a wide label on the chart that results. If someone adjusts the preparation in one test and forgets the other, the two tests no longer start from the same chart, and no check tells them so.

The second weakness is the `kind` field of `WarnCase`. It is an `int`, its meaning stands only in the comment "0 bars, 1 pie, 2 stacked", and it sits directly after `font`, which is an `int` too. A row such as `{"pie", 2, 1, false}` therefore makes the reader remember which number is which. The compiler cannot help, because any two integers fit those two places.

Take the pie row with its numbers swapped by mistake, `{"pie", 1, 2, false}`. Under the present lines it compiles, `c.kind == 2` holds, and the test changes font 1 on a stacked chart. The row expects no warning, and the test's own comment says that a warning comes only for label font 2 and never on stacked charts. The case would therefore most likely still pass, while the pie goes untested. A `kind` of 3 is just as silent: neither condition matches, so the chart stays a bar chart. With a scoped enumeration neither mistake compiles, since an integer does not convert to it.

I put the preparation into one helper, `MakeLabelChart`, next to the other helpers of the anonymous namespace, and give it the kind as a `LabelChartKind` with the values `Bars`, `Pie` and `Stacked`. The helper takes the fixture by reference and returns the chart by reference. That is safe because the fixture holds the chart in a `std::unique_ptr`, so the reference stays good for as long as the test's own `f` lives. Both tests keep declaring `f` themselves, which they need anyway for `LoadLabels`, and the warning test needs it for the notifier too.

Inside the helper I keep the calls in their present order, including `SetBarType(false)` for every kind. It looks superfluous before `SetPieType()` or `SetStacked()`, but the warning test makes that call first today, and I cannot rule out that it leaves some setting behind which the later call does not touch. Dropping it would be a change of set-up rather than a tidying. For the normal pie row, the present lines call `SetBarType(false)`, `SetPieType()` and `ApplyTemplate`, and the helper makes the same three calls in the same order.

I choose a `switch` over the kinds rather than two `if` statements. It names `Bars` as a case that needs nothing more, and without a `default` label a compiler with the usual warnings points at the `switch` when somebody adds a kind and forgets to handle it. Two conditions would let a new kind fall through to bars, which is the same silence that the bare numbers have now.

There are other ways to do this. A fixture class for `TEST_F` would share the set-up, but the warning test needs a fresh `ChartFixture` for each row of its table, so that the messages of one case cannot reach the next, and a class fixture is made once per test. Storing the graph kind in the template would lean on the numbering in `CGraphTemplate`, where 0 is a pie and 1 is bars, the reverse of the numbers in this table. A small enumeration that is local to the tests avoids that confusion as well.

I leave `font` as a number. The chart's own `SetFont` takes an index, and the case names beside it already say which font is meant. Once `kind` has its own type, the two fields can no longer be swapped, so the main risk in the table is gone without naming the fonts too.

No new test is needed, since this concerns the tests themselves. What has to hold is that the five warning cases keep their fonts and expected results: the first row is still font 2 on bars with a warning, and the other four still expect none. The overflow test must still get a bar chart before it reads its limit and asserts that it is above 50. Both follow from the helper making the same calls, so I expect the same outcomes, and running both label fit tests is the check to make.

@@ -48,16 +48,37 @@
     f.chart->ApplyTemplate(f.graphTemplate);
 }
 
+// The kinds of chart the label tests make.
+enum class LabelChartKind { Bars, Pie, Stacked };
+
+// Makes the fixture's chart as one of the kinds, from a page of one short row, with the
+// template applied. The fixture owns the chart.
+CReportChart &MakeLabelChart(ChartFixture &f, LabelChartKind kind)
+{
+    f.report.SetRows({{"a", 1}});
+    CReportChart &chart = f.Make();
+    chart.SetBarType(false);
+    switch (kind) {
+    case LabelChartKind::Bars:
+        break;
+    case LabelChartKind::Pie:
+        chart.SetPieType();
+        break;
+    case LabelChartKind::Stacked:
+        chart.SetStacked();
+        break;
+    }
+    chart.ApplyTemplate(f.graphTemplate);
+    return chart;
+}
+
 } // namespace
 
 // Labels alternated on two rows fit unless the odd or the even ones alone pass the limit.
 TEST(LabelFit, OverflowNeedsTheOddOrEvenLabelsAbove)
 {
     ChartFixture f;
-    f.report.SetRows({{"a", 1}});
-    CReportChart &chart = f.Make();
-    chart.SetBarType(false);
-    chart.ApplyTemplate(f.graphTemplate);
+    CReportChart &chart = MakeLabelChart(f, LabelChartKind::Bars);
     const int limit = Limit(chart);
     ASSERT_GT(limit, 50);
     const QString wide = LabelOfShare(chart, 0.6);
@@ -94,27 +115,20 @@
     {
         const char *name;
         int font;
-        int kind; // 0 bars, 1 pie, 2 stacked
+        LabelChartKind kind;
         bool warned;
     };
     const QList<WarnCase> cases = {
-        {"label font of bars", 2, 0, true},
-        {"second label font", 3, 0, false},
-        {"title font", 0, 0, false},
-        {"pie", 2, 1, false},
-        {"stacked", 2, 2, false},
+        {"label font of bars", 2, LabelChartKind::Bars, true},
+        {"second label font", 3, LabelChartKind::Bars, false},
+        {"title font", 0, LabelChartKind::Bars, false},
+        {"pie", 2, LabelChartKind::Pie, false},
+        {"stacked", 2, LabelChartKind::Stacked, false},
     };
     for (const WarnCase &c : cases) {
         SCOPED_TRACE(c.name);
         ChartFixture f;
-        f.report.SetRows({{"a", 1}});
-        CReportChart &chart = f.Make();
-        chart.SetBarType(false);
-        if (c.kind == 1)
-            chart.SetPieType();
-        if (c.kind == 2)
-            chart.SetStacked();
-        chart.ApplyTemplate(f.graphTemplate);
+        CReportChart &chart = MakeLabelChart(f, c.kind);
         const QString wide = LabelOfShare(chart, 0.9);
         // Applying a template with labels that overflow says nothing.
         LoadLabels(f, {wide, wide, wide, wide, wide});
